The number rules for crossroads are spread over four functions, each written in its own form: a range test, a chain of comparisons and a switch. To learn what is special about 641, a maintainer has to read all of them, because that number is in two. The emergency variants 6190 and 6450 are also written out twice, and a variant missing from one function would be scored wrongly. Bring these rules together, so that each special crossroads is stated once with everything that applies to it. The answers for every number must stay as they are.

The four functions notPlayable, repeats, alternativeCountsApart and isEmergencyVariant each answer one yes-or-no question about a crossroads number. Each carries its own set of literals. notPlayable tests the range 599 to 602 and the number 649, repeats compares against five numbers joined by ||, alternativeCountsApart is a switch with seven case labels, and isEmergencyVariant compares against two numbers. The answers are sound, but the knowledge is organised by question, while a maintainer usually starts from a crossroads and wants to know what holds for it.

The overlap between the functions is what makes this awkward. 641 is in both repeats and alternativeCountsApart, and nothing in either place points to the other. 6190 and 6450 are in both alternativeCountsApart and isEmergencyVariant, and there the overlap is a requirement: the comment in the switch says that both variants are listed so that an accepted alternative scores 2, because ValutaSequenza turns a score of 1 into 0 for them. The trainer does set its score to 2 or 1 from alternativeCountsApart and then tests isEmergencyVariant when the score is 1. A third variant added to isEmergencyVariant alone would therefore probably lose the score of an accepted alternative without any sign of it.

I want one table in which each row names a number, or a run of numbers, and everything that applies to it. Each of the four functions then asks the table for one property. The rule about the variants becomes visible in the data, since the rows for 6190 and 6450 carry both properties side by side, and the comment about ValutaSequenza belongs directly above those two rows.

A row needs a first and a last number because 599 to 602 is a range. I keep it as one row with inclusive ends, which matches the present >= 599 and <= 602. Single numbers repeat the same value in both fields. That is slightly verbose, but it keeps one row shape and one comparison, and it avoids a special value meaning that there is no upper end.

The properties are bit flags in an enum with the fixed underlying type unsigned, so that a row can combine them with |. The alternative would be four bool fields per row, but a row such as 599, 602, true, false, false, false is hard to read and easy to get wrong by one position. With flags, the row for 641 reads CrossesTwice | AlternativeApart and explains itself.

Another way would be to keep the four functions and let alternativeCountsApart call isEmergencyVariant instead of listing the two variants again. That would remove one duplication, but 641 would still be split over two functions and the rules would still have three different forms. I also decide against a separate list of numbers for each property, because that keeps the organisation by question, which is the actual source of the trouble.

The lookup, hasMark, goes through the rows and returns true as soon as a row encloses the number and carries the requested flag. I put the flag test inside the condition rather than returning the answer of the first enclosing row. No two rows overlap today, but if someone later adds a range that covers a number with a row of its own, both rows still count. The order of the rows then has no influence on the result, and the rising order is only there for the reader.

Take 641 as an example. Under the present lines, repeats(641) is true through its fourth comparison, alternativeCountsApart(641) is true through its second case label, and notPlayable(641) and isEmergencyVariant(641) are false. With the table, the row for 641 carries CrossesTwice and AlternativeApart, so the first two functions find their flag and return true. The other two find no enclosing row with theirs and return false. All four answers are the same as before, but they come from one row.

For 6450, the present switch returns true in alternativeCountsApart, and the second comparison in isEmergencyVariant returns true as well. The new row gives both flags, so both functions still return true, while repeats(6450) and notPlayable(6450) stay false. Plain 645 remains a separate case: it has a row with AlternativeApart alone, so isEmergencyVariant(645) is still false.

The edges of the range deserve a check. 599 and 602 are both enclosed by the first row, and 598 and 603 are not, so notPlayable changes its answer at the same numbers as today. Zero and negative numbers match no row and give false from all four functions, which is also what the present comparisons give. That matters because the trainer probably passes on a number converted from text, and a failed conversion yields 0.

The names, parameters and return types of the four functions stay as they are, so the trainer, the demo and the tests need no change. The table is constexpr and holds only integers, so nothing has to be constructed before the first call. A lookup visits at most thirteen rows, which is negligible for questions that are asked about one crossroads at a time. The comment at the top of the file should say where the rules now stand, since it already explains how the lists are kept.

The existing checks already expect notPlayable to be true for 649 and 600 and false for 603. A fuller test should pin the exact set behind each function by going over a span such as 590 to 700 together with 6190 and 6450, and comparing the numbers that answer true with the expected ones. 641, 645 and the two variants are the most useful single cases, because they show that combined properties are kept together and that a base number does not take over the property of its variant.

@@ -3,6 +3,8 @@
  * numbers is the one source of the lists; positionOf and spinnerPosition turn a crossroads into a
  * 1-based cell of the chosen list, with 0 for none. The lists are built at the first call and
  * never change, so the references handed out stay good.
+ * The number rules stand in one table, with a row for each special crossroads or run of them;
+ * notPlayable, repeats, alternativeCountsApart and isEmergencyVariant only look there.
  */
 #include "crossroads/model/CrossLists.h"
 
@@ -23,6 +25,47 @@
     for (int n = 679; n <= 686; ++n)
         all << n;
     return all;
+}
+
+// What can be special about a crossroads. One crossroads can carry several marks.
+enum Mark : unsigned {
+    NotPlayable = 1u << 0,
+    CrossesTwice = 1u << 1,
+    AlternativeApart = 1u << 2,
+    EmergencyVariant = 1u << 3
+};
+
+// The crossroads from first to last, both included, with their marks.
+struct Rule {
+    int first;
+    int last;
+    unsigned marks;
+};
+
+// The number rules, in rising order. A number without a row carries no mark.
+constexpr Rule rules[] = {
+    {599, 602, NotPlayable},
+    {610, 610, AlternativeApart},
+    {617, 617, CrossesTwice},
+    {635, 635, AlternativeApart},
+    {638, 638, CrossesTwice},
+    {641, 641, CrossesTwice | AlternativeApart},
+    {642, 642, CrossesTwice},
+    {645, 645, AlternativeApart},
+    {649, 649, NotPlayable},
+    {653, 653, CrossesTwice},
+    {666, 666, AlternativeApart},
+    // Both variants carry AlternativeApart so that an accepted alternative scores 2:
+    // ValutaSequenza turns a score of 1 into 0 for them.
+    {6190, 6190, EmergencyVariant | AlternativeApart},
+    {6450, 6450, EmergencyVariant | AlternativeApart},
+};
+
+bool hasMark(int number, Mark mark) {
+    for (const Rule& rule : rules)
+        if (rule.first <= number && number <= rule.last && (rule.marks & mark) != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -78,32 +121,19 @@
 }
 
 bool notPlayable(int number) {
-    return (number >= 599 && number <= 602) || number == 649;
+    return hasMark(number, NotPlayable);
 }
 
 bool repeats(int number) {
-    return number == 617 || number == 638 || number == 653 || number == 641 || number == 642;
+    return hasMark(number, CrossesTwice);
 }
 
 bool alternativeCountsApart(int number) {
-    switch (number) {
-    case 635:
-    case 641:
-    case 610:
-    case 666:
-    case 645:
-    // Both variants are listed so that an accepted alternative scores 2: ValutaSequenza turns a
-    // score of 1 into 0 for them.
-    case 6450:
-    case 6190:
-        return true;
-    default:
-        return false;
-    }
+    return hasMark(number, AlternativeApart);
 }
 
 bool isEmergencyVariant(int number) {
-    return number == 6190 || number == 6450;
+    return hasMark(number, EmergencyVariant);
 }
 
 } // namespace crosslists
